An enemy that dies by a stomp or a bullet keeps its death picture for a short while and then disappears from one frame to the next, at full opacity. The cut looks abrupt, most of all for a stomped flyer or a shot enemy that is still moving. In the two standard deaths of CCEnemy, the enemy should fade out smoothly towards the end of the time it is shown. The death picture must still be clearly seen first, even in the shortest death. The moment of hiding, the movement and the dead state should stay as they are.

Both standard deaths end in the same way today. `forKilledByHero` runs a sequence of a `MoveBy` or a `DelayTime` followed by a `CallFunc`, and that call reaches `setNonVisibleForKilledByHero`, whose whole body is `setVisible(false)`. `forKilledByBullet` does the same with a `DelayTime` or a `JumpBy` and ends in `setNonVisibleForKilledByBullet`. Nothing in these lines touches the opacity, so the enemy is drawn at its normal opacity until the step that hides it, and then it is gone.

For a squashed enemy that lies still this is only a little abrupt. It is more noticeable for `enemyTortoiseFly`, which is falling when it is hidden, and for a shot enemy, which is hidden at the end of its jump. I want the last part of the shown time to be a fade, without making any death longer or shorter. Other code may depend on when the node becomes invisible, so the existing sequences have to keep their durations and their closing calls.

The fade belongs on the enemy node and not on `m_enemyBody`. A node's opacity cascades to its children when the tree is drawn, so setting it on the enemy covers the body sprite and also anything else that a kind has attached. It also works when a kind has no `m_enemyBody` at all, so I need no extra test for that pointer.

For the mechanism I use a per-frame callback through `Node::schedule`, under its own key. The obvious alternative is to build the fade into the closing sequence, but the flyer and the shot enemy move during the same seconds in which they have to fade, so the fade must run beside the movement and not after it. A separate schedule leaves each closing sequence with the same two parts as now. It is also independent of `unscheduleUpdate`, which both deaths call, because that only drops the per-frame `update`.

Schedules and actions on one node are paused and resumed together by `pause` and `resume`. If a dying enemy is paused, the fade therefore stops together with the movement or the delay, and the two continue together afterwards. A fade driven by some clock outside the node would drift away from the closing sequence in that case.

The length of the fade needs a limit relative to the shown time. I choose 0.3 s as the normal length, but `kKnockBackTime` is also 0.3 s and `kFlowerShotShowTime` is only 0.2 s. With a fixed length, a shot enemy would start to fade at once and its death frame would never be seen properly. So the fade takes at most half of the shown time: 0.15 s for the knock-back and 0.1 s for the flower.

Take a flyer that is stomped at opacity 255. `kFlyerDropTime` is 0.65 s, and half of that is 0.325 s, so the fade has its normal length of 0.3 s. At present the flyer is at opacity 255 half a second after the stomp, and it still is just before it is hidden. With the fade it stays at 255 for about 0.35 s. At half a second there is 0.15 s left, which gives half of 255, or 127 as a whole number. It reaches about 0 when the sequence hides it.

Take a shot enemy that is not a flower. Its jump lasts 0.3 s, so it keeps full opacity for about 0.15 s and is at about 127 after 0.225 s, where it is at 255 today. The jump itself still gets the same duration, offset and height. The callback scales the opacity that the node had when the death began, not a fixed 255, so an enemy that is already partly transparent does not become brighter when it dies.

The callback counts down the remaining time and clamps it at zero. A death usually starts in the middle of a tick, so the schedule and the action may differ by one step. The clamp makes that harmless: the opacity cannot go below zero and wrap around in the `unsigned char`. At worst the enemy is fully transparent one frame before it is hidden, or almost transparent when it is hidden.

The schedule repeats forever by default, so something has to end it. The two `setNonVisible` methods are the right place, because they mark the end of the shown time for both deaths. `CCEnemyBossChild` also calls them from its own sequences. It may reach them without a fade having been scheduled, and then `unschedule` gets a key that is not in use. That is probably a no-op in the scheduler, but I want to check it.

To avoid stating each duration twice, both deaths now choose `showTime` first and pass the same value to the action and to the fade. In `forKilledByHero` this also joins the two nearly identical `runAction` calls into one. Kinds that override these methods without calling the base version keep their own ending. A direct `setEnemyState(stateDead)` still hides the node at once, which suits pits and traps, and the comment at the top of the file has to mention the fade next to that contrast.

A test should stomp a flyer and check that it is at full opacity early in the fall, at a lower opacity above zero near 0.5 s, and invisible at the same tick as before, 200 px lower if `kFlyerDrop` is still what its comment says. A second test should shoot a flower and check that it is still at full opacity in the first half of its 0.2 s. A third should pause a dying enemy in the middle of its fade and check that the opacity holds until it is resumed. It is also worth checking that the fade key is no longer scheduled once the enemy is hidden.

@@ -3,10 +3,13 @@
  * hero and dying. Each update goes through walkingStep, which wakes the enemy, moves it, then
  * corrects it against walls and finally against the ground. Contact tests only report a code; the
  * two forKilledBy methods carry out a death. They write m_enemyState directly and hide the node
- * later, so that the death can be seen, whereas setEnemyState(stateDead) hides it at once. The
- * physics needs a current game map, and m_bodySize has to be set before makeBody.
+ * later, so that the death can be seen, and fade the node over the end of that time, whereas
+ * setEnemyState(stateDead) hides it at once. The physics needs a current game map, and m_bodySize
+ * has to be set before makeBody.
  */
 #include "game/enemies/CCEnemy.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -50,6 +53,26 @@
 constexpr float kKnockBackTime = 0.3f;          // s
 constexpr float kKnockBackWidths = 2;           // body widths pushed away
 constexpr float kFlowerShotShowTime = 0.2f;     // s
+
+// The fade that ends both deaths.
+constexpr float kFadeTime = 0.3f;               // s
+// A short death fades for at most this part of its time, so that its frame is seen clearly first.
+constexpr float kFadeLargestShare = 0.5f;
+constexpr char kFadeKey[] = "deathFade";        // names the schedule
+
+// Fades a dying enemy from its present opacity to nothing over the end of the `showTime` seconds it
+// is still shown. The opacity of the node cascades to its body. This runs beside the closing
+// sequence, which moves and hides the enemy; hiding it also ends the schedule.
+void fadeAtEndOf(eng::Node& enemy, float showTime) {
+    const float fadeTime = std::min(kFadeTime, showTime * kFadeLargestShare);
+    const float fullOpacity = enemy.opacity();
+    float left = showTime;
+    enemy.schedule(kFadeKey, [&enemy, fadeTime, fullOpacity, left](float dt) mutable {
+        // Held at 0, since the schedule may run a step longer than the closing sequence.
+        left = std::max(left - dt, 0.0f);
+        if (left < fadeTime) enemy.setOpacity(static_cast<unsigned char>(fullOpacity * left / fadeTime));
+    });
+}
 
 }  // namespace
 
@@ -184,13 +207,17 @@
     stopAllActions();
     unscheduleUpdate();
     showDeadFrame();
+    // The flyer drops out of the air; the others stay where they were squashed.
+    float showTime = kStompedShowTime;
+    eng::FiniteTimeAction* shown = nullptr;
     if (m_enemyType == enemyTortoiseFly) {
-        runAction(eng::Sequence::create(eng::MoveBy::create(kFlyerDropTime, kFlyerDrop),
-                                        eng::CallFunc::create([this] { setNonVisibleForKilledByHero(); })));
+        showTime = kFlyerDropTime;
+        shown = eng::MoveBy::create(showTime, kFlyerDrop);
     } else {
-        runAction(eng::Sequence::create(eng::DelayTime::create(kStompedShowTime),
-                                        eng::CallFunc::create([this] { setNonVisibleForKilledByHero(); })));
-    }
+        shown = eng::DelayTime::create(showTime);
+    }
+    fadeAtEndOf(*this, showTime);
+    runAction(eng::Sequence::create(shown, eng::CallFunc::create([this] { setNonVisibleForKilledByHero(); })));
 }
 
 void CCEnemy::forKilledByBullet() {
@@ -198,17 +225,20 @@
     if (m_enemyBody) m_enemyBody->stopAllActions();
     unscheduleUpdate();
     showDeadFrame();
+    float showTime = kKnockBackTime;
     eng::FiniteTimeAction* away = nullptr;
     if (m_enemyType == enemyFlower) {
-        away = eng::DelayTime::create(kFlowerShotShowTime);
+        showTime = kFlowerShotShowTime;
+        away = eng::DelayTime::create(showTime);
     } else {
         const CCHero* hero = CCHero::getHeroInstance();
         // Pushed left when the hero's m_face is 0, otherwise right, also when there is no hero. A
         // 16 px wide enemy lands 32 px away at its starting height.
         const float side = hero && hero->m_face == 0 ? -1.0f : 1.0f;
-        away = eng::JumpBy::create(kKnockBackTime, {side * kKnockBackWidths * m_bodySize.width, 0},
+        away = eng::JumpBy::create(showTime, {side * kKnockBackWidths * m_bodySize.width, 0},
                                    m_bodySize.height, 1);
     }
+    fadeAtEndOf(*this, showTime);
     runAction(eng::Sequence::create(away, eng::CallFunc::create([this] { setNonVisibleForKilledByBullet(); })));
 }
 
@@ -263,9 +293,15 @@
 
 // --- deaths ------------------------------------------------------------------------------------
 
-void CCEnemy::setNonVisibleForKilledByHero() { setVisible(false); }
+// Both end the fade, which would otherwise go on running for the hidden node. A kind with a death
+// sequence of its own may come here without having started one.
+void CCEnemy::setNonVisibleForKilledByHero() {
+    unschedule(kFadeKey);
+    setVisible(false);
+}
 
 void CCEnemy::setNonVisibleForKilledByBullet() {
+    unschedule(kFadeKey);
     m_enemyState = stateDead;
     setVisible(false);
 }
